The registry limit tests check long names and deep trees by looking up a few names they already know. They never ask the enumerating calls to list a name of the largest allowed length. They would also miss an extra, lost or shortened key or value left by a refused call, a save or a restore. I want the trees these tests build compared in full with what they should hold, including after a refused restore. The key creation helper should also stop handing back an unrelated key when creation fails, because later checks would then run on the wrong key.

These tests claim two things: where the registry's limits lie, and that a tree built right up to them survives a save and a restore. Each claim is currently backed by point lookups. A test opens a name it already knows, or queries a value it has just set, and checks the status. That shows the expected item is reachable, but says nothing about what else is there.

The gap matters most where a call is refused. When the creation of `Made` followed by a 256-character name and a too-long name fails with 87, the test opens the 256-character key and stops. If the backend also made a third key under a shortened name, that lookup would still succeed. The restore check at the end has the same weakness: it finds that `longKey` is missing below `lower`, yet a partly restored chain of `d` keys would go unnoticed.

The second gap is listing. None of these lookups uses RegEnumKeyEx, RegEnumValue or RegQueryInfoKey. Those are the calls where a name of the largest size is most likely to go wrong, since an implementation has to produce the name instead of comparing one it was given. The registry interface says the enumerating calls return names and RegQueryInfoKey returns counts and longest lengths, with names counted in characters, so the expectations follow from its contract.

I therefore want one way to read everything below a key and compare it with a complete expected tree. The tree holds a set of key paths and a map from value paths to bytes, both relative to the key being read. One byte per value is enough, because `SetBytes` stores exactly one. A set and a map also make the comparison independent of listing order, which these tests are not about.

I considered adding more lookups beside the existing ones. That only catches the stray names I think of, and the interesting failures are the ones I don't. Comparing the saved key with the restored one directly would be shorter, but if both were listed with the same mistake they would still match. An expected tree written from the test's own constants avoids that, and it also serves the refused calls, where there is no second tree to compare with.

The reader asks RegQueryInfoKey for the counts, lists that many values and subkeys, and checks the reported longest lengths against the names it received. It also asks for the subkey just past the last and expects `kNoMoreItems`, which the interface promises. For values the interface does not state that result explicitly, so I don't check it there.

The trees here can be hundreds of levels deep, so how the reader walks them matters. Recursion would keep a handle open for every ancestor. Opening each key by its full path from the top would walk the same levels again and again. A list of opened subkeys avoids both: the reader takes one key, lists it, opens its children and closes it. On a plain chain only a couple of handles are open at a time, and none that the reader opened remain when the next registry call runs. Reading one key is a separate void function, so a fatal assertion there ends that key while the outer loop still closes the rest.

Names of 16,383 characters make poor failure output, and a chain of several hundred paths is no better. The comparison therefore returns an assertion result that gives the number of keys and values found and wanted. Since it is used inside `EXPECT_TRUE`, the failure points at the test line that made the comparison.

For value names, the case worth adding is a collision. I set a value whose name is 16,383 times `v` to 7, then try the same name with one more `v` and the byte 8. The present loop deletes the accepted name before it tries the next length, so it never has both in play. Suppose a backend reported 87 but had already stored 8 under the first 16,383 characters. The present lines would query the 16,384-character name, get 2 and pass. With the new lines the listing must show a single value with byte 7, so the stored 8 fails the test.

The depth test gets the same treatment on the emulated machine. With `allowed` at 510, the call for `Other` and 514 levels below it is refused. Today the test opens the level at `allowed - 1`, which is 509, and finds the one at 510 missing. That leaves out any key beside the chain. The full comparison requires exactly the 509 chain keys below `Other` and no values. The deepest key of the first chain must in turn hold just its `Deepest` value and no subkey after the refused attempt. Both checks belong after the early return for Wine, because Wine accepts the deeper keys.

In the save test I describe the tree once: the 509 chain keys, the long key, its long value with 42 and the `Deepest` value with 43. I check it against the saved key before saving, which also exercises listing under Wine, and against the restored key afterwards. Once `Lower` and its `Kept` value exist, the expected tree gains those two entries. The refused restore must then leave the whole of `restored` matching it, which is the real meaning of the comment that nothing changes.

The creation helper needs a correction too. `Create` records a non-fatal failure and then returns `opened_.back()` whenever any key is open, so a failed creation returns whichever key was opened last. In the depth test, a failed creation of the chain would give back `base_`, and `ASSERT_NE(deepest, nullptr)` would pass. With a reader that lists whatever key it gets, that would produce a confusing second failure about the wrong tree. Returning null on failure makes that assertion effective, while successful creations return the same key as before.

Keys may persist between runs on a real Windows or Wine registry; I have not checked how the test machine cleans them up there. For that reason I never compare the whole of `base_`. I compare only `Made`, `Listed`, `Other`, the deepest key, `Saved` and `Restored`, for which a repeated run builds the same content. The existing lookups stay, because they check opening and querying by name, which listing does not replace.

What the tests should pin down is therefore exact content: the longest names come back at full length, the counts and longest lengths agree with the listing, and refused calls leave only what the interface says they leave. I rely on RegQueryInfoKey reporting current lengths instead of stale maxima, as its description suggests. None of the trees I read has had a value or subkey deleted by the test first, so even that assumption carries little weight.

@@ -5,10 +5,16 @@
 // of 16,384 fails with 87, and reading or deleting it finds nothing (2).
 // Windows allows keys 512 levels deep; Wine has no such limit (it made 1,200
 // levels), the emulated machine refuses the 513th level with 87. A tree at
-// every limit saves and restores.
+// every limit saves and restores. Trees are compared whole, as the
+// enumerating calls list them, so that a stray or shortened name shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_privileges.h"
@@ -33,6 +39,21 @@
   for (int i = 0; i < levels; ++i) path += i ? u"\\d" : u"d";
   return path;
 }
+
+// The paths of all the keys that creating Chain(levels) makes.
+std::set<std::u16string> ChainKeys(int levels) {
+  std::set<std::u16string> keys;
+  for (int i = 1; i <= levels; ++i) keys.insert(Chain(i));
+  return keys;
+}
+
+// What lies below a key, by path from that key. The values of these tests
+// are single bytes.
+struct Tree {
+  std::set<std::u16string> keys;
+  std::map<std::u16string, std::uint8_t> values;
+  friend bool operator==(const Tree&, const Tree&) = default;
+};
 
 class RegistryLimits : public ::testing::Test {
  protected:
@@ -52,8 +73,9 @@
     return status;
   }
   KeyHandle Create(KeyHandle parent, std::u16string_view path) {
-    EXPECT_EQ(TryCreate(parent, path), kOk);
-    return opened_.empty() ? nullptr : opened_.back();
+    Status status = TryCreate(parent, path);
+    EXPECT_EQ(status, kOk);
+    return status == kOk ? opened_.back() : nullptr;
   }
   Status TryOpen(KeyHandle parent, std::u16string_view path, KeyHandle* key = nullptr) {
     KeyHandle opened = nullptr;
@@ -68,6 +90,64 @@
   Status QueryByte(KeyHandle key, std::u16string_view name, std::uint8_t* byte) {
     std::uint32_t size = 1;
     return platform::RegQueryValueEx(key, name, nullptr, byte, &size);
+  }
+
+  // An open key and the path that the names in it follow.
+  using OpenKey = std::pair<KeyHandle, std::u16string>;
+
+  // Adds the values and subkeys of `key` to `tree`, their names after
+  // `prefix`, and the subkeys, opened, to `below`. The counts and longest
+  // names that the key reports must be those of what it lists.
+  void ReadKey(KeyHandle key, const std::u16string& prefix, Tree* tree, std::vector<OpenKey>* below) {
+    platform::RegKeyInfo info;
+    ASSERT_EQ(platform::RegQueryInfoKey(key, &info), kOk);
+    std::u16string name;
+    std::size_t longest = 0;
+    for (std::uint32_t i = 0; i < info.values; ++i) {
+      std::uint32_t type = 0;
+      std::uint8_t byte = 0;
+      std::uint32_t size = 1;
+      ASSERT_EQ(platform::RegEnumValue(key, i, &name, &type, &byte, &size), kOk);
+      EXPECT_EQ(type, platform::kRegBinary);
+      EXPECT_EQ(size, 1u);
+      EXPECT_TRUE(tree->values.emplace(prefix + name, byte).second);
+      longest = std::max(longest, name.size());
+    }
+    EXPECT_EQ(info.maxValueNameLength, longest);
+    longest = 0;
+    for (std::uint32_t i = 0; i < info.subKeys; ++i) {
+      ASSERT_EQ(platform::RegEnumKeyEx(key, i, &name), kOk);
+      EXPECT_TRUE(tree->keys.insert(prefix + name).second);
+      longest = std::max(longest, name.size());
+      KeyHandle subKey = nullptr;
+      ASSERT_EQ(platform::RegOpenKeyEx(key, name, 0, platform::kKeyAllAccess, &subKey), kOk);
+      below->push_back({subKey, prefix + name + u"\\"});
+    }
+    EXPECT_EQ(info.maxSubKeyLength, longest);
+    EXPECT_EQ(platform::RegEnumKeyEx(key, info.subKeys, &name), platform::kNoMoreItems);
+  }
+  // Everything below `top`. Each key is closed once read, so that a deep
+  // tree does not hold a handle for every level.
+  Tree ReadTree(KeyHandle top) {
+    Tree tree;
+    std::vector<OpenKey> pending;
+    ReadKey(top, u"", &tree, &pending);
+    while (!pending.empty()) {
+      OpenKey next = std::move(pending.back());
+      pending.pop_back();
+      ReadKey(next.first, next.second, &tree, &pending);
+      platform::RegCloseKey(next.first);
+    }
+    return tree;
+  }
+  // Whether exactly `wanted` lies below `top`. The names are too long to
+  // print; a failure tells the counts.
+  ::testing::AssertionResult HoldsTree(KeyHandle top, const Tree& wanted) {
+    const Tree found = ReadTree(top);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found.keys.size() << " keys and " << found.values.size()
+           << " values, wanted " << wanted.keys.size() << " and " << wanted.values.size();
   }
 
   zentris::test::TempMachine machine_;
@@ -94,6 +174,9 @@
   // ... and one to create is made before the call fails.
   EXPECT_EQ(TryCreate(base_, u"Made\\" + std::u16string(256, u'y') + u"\\" + tooLong), kBadParameter);
   EXPECT_EQ(TryOpen(base_, u"Made\\" + std::u16string(256, u'y')), kOk);
+  KeyHandle made = nullptr;
+  ASSERT_EQ(TryOpen(base_, u"Made", &made), kOk);
+  EXPECT_TRUE(HoldsTree(made, Tree{{std::u16string(256, u'y')}, {}}));
 }
 
 TEST_F(RegistryLimits, ValueNamesTakeUpTo16383Characters) {
@@ -110,6 +193,13 @@
     EXPECT_EQ(QueryByte(base_, name, &byte), c.read);
     EXPECT_EQ(platform::RegDeleteValue(base_, name), c.read);
   }
+  // The longest name is listed whole, and a refused name that begins with it
+  // leaves its value alone.
+  const std::u16string longest(16383, u'v');
+  KeyHandle listed = Create(base_, u"Listed");
+  ASSERT_EQ(SetBytes(listed, longest), kOk);
+  EXPECT_EQ(SetBytes(listed, longest + u"v", 8), kBadParameter);
+  EXPECT_TRUE(HoldsTree(listed, Tree{{}, {{longest, 7}}}));
 }
 
 TEST_F(RegistryLimits, KeysLieAtMost512LevelsBelowTheRoot) {
@@ -131,6 +221,11 @@
   EXPECT_EQ(across, kBadParameter);
   EXPECT_EQ(TryOpen(base_, u"Other\\" + Chain(allowed - 1)), kOk);
   EXPECT_EQ(TryOpen(base_, u"Other\\" + Chain(allowed)), kMissing);
+  // The refused calls left nothing else behind.
+  EXPECT_TRUE(HoldsTree(deepest, Tree{{}, {{u"Deepest", 7}}}));
+  KeyHandle other = nullptr;
+  ASSERT_EQ(TryOpen(base_, u"Other", &other), kOk);
+  EXPECT_TRUE(HoldsTree(other, Tree{ChainKeys(allowed - 1), {}}));
 }
 
 TEST_F(RegistryLimits, ATreeAtEveryLimitSavesAndRestores) {
@@ -142,6 +237,11 @@
   ASSERT_EQ(SetBytes(named, longValue, 42), kOk);
   KeyHandle deepest = Create(saved, Chain(512 - kBaseDepth - 1));
   ASSERT_EQ(SetBytes(deepest, u"Deepest", 43), kOk);
+  const int levels = 512 - kBaseDepth - 1;
+  Tree tree{ChainKeys(levels),
+            {{longKey + u"\\" + longValue, 42}, {Chain(levels) + u"\\Deepest", 43}}};
+  tree.keys.insert(longKey);
+  EXPECT_TRUE(HoldsTree(saved, tree));
 
   std::u16string hive = machine_.TempDir() + u"\\limits.hiv";
   ASSERT_EQ(platform::RegSaveKey(saved, hive), kOk);
@@ -159,6 +259,7 @@
   ASSERT_EQ(TryOpen(restored, Chain(512 - kBaseDepth - 1), &key), kOk);
   EXPECT_EQ(QueryByte(key, u"Deepest", &byte), kOk);
   EXPECT_EQ(byte, 43);
+  EXPECT_TRUE(HoldsTree(restored, tree));
 
   // One level lower, the same tree would reach past the limit: nothing changes.
   KeyHandle lower = Create(restored, u"Lower");
@@ -166,6 +267,9 @@
   EXPECT_EQ(platform::RegRestoreKey(lower, hive, 0), kBadParameter);
   EXPECT_EQ(QueryByte(lower, u"Kept", &byte), kOk);
   EXPECT_EQ(TryOpen(lower, longKey), kMissing);
+  tree.keys.insert(u"Lower");
+  tree.values[u"Lower\\Kept"] = 44;
+  EXPECT_TRUE(HoldsTree(restored, tree));
 }
 
 }  // namespace
